When PunchScale is called on an object that is still punching, the new punch takes over the earlier one's rest scale and starts swinging from there. The object therefore jumps from its mid-swing scale to almost its rest scale within one frame, which shows as a flicker when punches follow each other quickly. A punch that takes over should start from the scale the object has at that moment and pass smoothly into its own swings, still ending exactly at rest. Punches on a resting object should look as they do today, and reduced motion should still show no movement.

PunchScaleTween computes each scale as _rest + _punch * amount, where amount is zero at t = 0. When a second punch starts on an object that is still swinging, PunchScale hands it the earlier punch's _rest through TakeOver and kills the earlier one. That fixes where the object ends, but Begin ignores the object's current scale once _hasRest is set. The first Apply therefore writes a value close to rest, wherever the object was a frame earlier.

Take a rest scale of 1, a punch of 0.5, one second, a vibrato of 1 and an elasticity of 1. At t = 1/6 the sine is 1 and the fade is 0.833, so the object stands at about 1.417. An identical punch now takes over, and its first step lands at t = 0.02. The present lines write about 1.092, a drop of roughly a third of a unit in one step. This can probably happen in play, because the number display in the UI punches with its own change delay as the duration, so two quick changes can overlap.

The new punch needs the current scale as a second starting value beside the rest. I read it in Begin and not in TakeOver, because Begin already reads the object's scale for a fresh punch, and a tween is meant to take its start value when it first runs. The rest still comes from the earlier punch, so a mid-swing scale is not mistaken for a resting one.

For the transition I blend from that scale to the scale the swing formula gives, using the existing Mix. The obvious alternative is to add the leftover offset to the new swing and let it fade, but then the two can add up. An object caught near its peak would swell well beyond what either punch asks for. A blend stays between its two inputs on each axis, so it cannot do that. In the example the step at t = 0.02 becomes about 1.391 instead of 1.092. From t = 0.25 onwards the value is the plain formula again, about 1.265 at that point under both the present and the new lines.

The blend lasts for the first quarter of the punch. Tying it to the first half swing looks natural, but there are 1 + 2 * _vibrato half swings, so the number display's vibrato of 10 gives 21 of them. In a punch of 0.2 seconds one half swing lasts under 10 milliseconds, which is less than a frame at 60 frames per second, and the jump would remain. A quarter of the same punch is 50 milliseconds, or about three frames. The price is that the new punch's earliest swings are weaker while the blend runs.

Several cases must not blend. A fresh punch has its current scale equal to its rest, and so does one that takes over from a punch standing still, so Begin switches the blend off when the two are equal. With reduced motion the swing is zero and the object should go straight to rest, so PunchScale does not ask for a blend there. A looping punch should blend in its first loop alone, since a later loop would otherwise jump back to the old scale. I check CompletedLoops for that.

The end needs no new handling. Apply still writes _rest itself once t reaches 1, so rounding in the blend cannot leave the object slightly off. The earlier punch is still killed without its OnComplete running, and the new punch keeps its duration and callbacks.

A test should interrupt a punch near its peak, advance by one small step and check that the scale stays close to the value before the interruption. It should also check that the final scale equals the original exactly. Further cases worth pinning down are the same interruption with reduced motion on, where the first step should give the rest scale, and a looping second punch, whose second loop should start from rest.

@@ -32,7 +32,8 @@
 };
 
 // Computes each step from a fixed rest scale and not from the current one, so errors do not build
-// up over the swings.
+// up over the swings. A punch that takes over from an unfinished one also reads the current scale,
+// once at its start, and blends from it into its own swings so that the object does not jump.
 class PunchScaleTween : public Tween {
  public:
   PunchScaleTween(SceneObject& target, const Vec3& punch, float duration, int vibrato, float elasticity)
@@ -42,19 +43,25 @@
         _vibrato(vibrato < 0 ? 0 : vibrato),
         _elasticity(Clamp01(elasticity)) {}
 
-  // Rest at the scale an earlier punch would have come back to.
-  void TakeOver(const PunchScaleTween& earlier) {
+  // Rest at the scale an earlier punch would have come back to. With `leadIn` the object gets
+  // there from its scale of the moment; without it, the first step already starts from rest.
+  void TakeOver(const PunchScaleTween& earlier, bool leadIn) {
     // An earlier punch that has not run yet and took over nothing has no rest to give; Begin then
     // reads the object's scale, which that punch never touched.
     if (!earlier._hasRest) return;
     _rest = earlier._rest;
     _hasRest = true;
+    _leadsIn = leadIn;
   }
 
  protected:
   void Begin() override {
-    if (!_hasRest) _rest = _object->transform().LocalScale();
+    _from = _object->transform().LocalScale();
+    if (!_hasRest) _rest = _from;
     _hasRest = true;
+    // An object already at rest has nothing to lead in from, and blending would only weaken the
+    // first swings.
+    if (_from == _rest) _leadsIn = false;
   }
   void Apply(float eased, float) override {
     // 1 + 2 × vibrato half swings, the backward ones cut by the elasticity, all fading out
@@ -65,7 +72,11 @@
     float swing = std::sin(kPi * t * static_cast<float>(1 + 2 * _vibrato));
     if (swing < 0) swing *= _elasticity;
     const float amount = (1 - t) * swing;
-    _object->transform().SetLocalScale(t >= 1 ? _rest : _rest + _punch * amount);
+    Vec3 scale = _rest + _punch * amount;
+    // A blend and not a sum of the old offset and the new swing, which could add up to more than
+    // either punch asked for. Later loops start from rest, so only the first one leads in.
+    if (_leadsIn && CompletedLoops() == 0) scale = Mix(_from, scale, Clamp01(t / kLeadIn));
+    _object->transform().SetLocalScale(t >= 1 ? _rest : scale);
   }
 
  private:
@@ -75,6 +86,12 @@
   float _elasticity;
   Vec3 _rest;
   bool _hasRest = false;
+
+  // The part of a punch spent leading in. It does not depend on the vibrato: with many swings, a
+  // single one can be shorter than a frame.
+  static constexpr float kLeadIn = 0.25f;
+  Vec3 _from;  // the object's scale when this punch first ran
+  bool _leadsIn = false;
 };
 
 class FloatTween : public Tween {
@@ -103,16 +120,18 @@
 
 Tween& Tweens::PunchScale(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
   TweenModule& module = Module();
-  const Vec3 swing = module.ReducedMotion() ? Vec3{} : punch;
+  const bool still = module.ReducedMotion();
+  const Vec3 swing = still ? Vec3{} : punch;
   auto& tween = module.Add<PunchScaleTween>(transform.sceneObject(), swing, duration, vibrato, elasticity);
   // Two punches at once would leave the object at a swollen scale: the later one would take a
-  // mid-swing scale for its rest. It takes over the earlier one's rest instead.
+  // mid-swing scale for its rest. It takes over the earlier one's rest instead, and leads in from
+  // the mid-swing scale unless motion is reduced, when the object goes straight to rest.
   for (Tween* other : module.TweensOf(transform.sceneObject())) {
     auto* earlier = dynamic_cast<PunchScaleTween*>(other);
     // The new tween is already in the module's list, so it has to skip itself or it would be
     // killed here.
     if (!earlier || earlier == &tween) continue;
-    tween.TakeOver(*earlier);
+    tween.TakeOver(*earlier, !still);
     // Kill also drops the earlier punch's OnComplete, so that callback does not run.
     earlier->Kill();
   }
